When a catalogue entry's studies are loaded in a language other than the current one, each language is decoded and committed on its own. Another thread can therefore read a table that holds only some of the languages. An unreadable list also shows up only after earlier languages have been stored, and those then have to be wiped again. All of these lists should be read before any row is written, and their studies should appear together. The UFI history and trade name converters repeat the same decoding steps and should share them. Results, ids and log texts must stay as they are.

The weakness is in the last part of `LoadEccsStudies`, where the studies of every language are loaded. The loop goes through the rows of the result, skips a row whose "s" is empty, and calls `StudiesToCustomStudy` for the others. That function does two jobs in one step: it decodes one list and appends its documents to `ldCustomStudy`. Decoding and writing therefore alternate, one language after the other.

`AppendWorkRows` opens its own `TSqlTransaction` and commits it before it returns. With three languages there are three transactions, and `UpdateRowCount` runs three times. A transaction holds the database lock from BEGIN to COMMIT, so no other thread can read in the middle of one language. Between two languages the lock is free, though, and a reader then gets a table that looks complete but lacks the languages still to come.

The failure case has the same cause. Suppose the first row has the language "EN" with the list `[["1","Acute"]]`, and the second has "DE" with the broken text `[[1,`. Under the present lines the English study is inserted with id 1 and committed, and the row count is brought up to date. Only then is the German text decoded. It throws, the catch block logs the exception and empties the table, and the loop returns false.

The final state is correct, but it is reached by writing rows and wiping them again. It also depends on `EmptyCustomStudies` succeeding. That function ignores whatever `ReplaceWorkTable` returns, so if the clearing failed, the English study would remain as a partial set. The comment in the loop describes exactly this clean-up. I prefer an order in which there is nothing to clean up.

So I separate decoding from writing. A new `StoreStudies` takes all the lists of a call, each with its language, and decodes every one of them before it touches the table. Only when all of them are readable does it pass the documents to `AppendWorkRows`, grouped by language. With the example above, the German text now throws while the English documents are still in memory, so no study is inserted at all. The result is still false, and the log line still begins with "custom studies: ".

`AppendWorkRows` then has to accept several groups. It takes a vector of `TLanguageDocuments` and loops over it inside the one transaction. The highest id is read again for each group, so ids still count per language. With an empty table, two "EN" studies and one "DE" study get the ids 1 and 2 for "EN" and 1 for "DE", the same as today. If the catalogue has two rows for one language, the second group continues after the first, because the query runs in the same transaction and sees the rows just inserted.

A smaller alternative is to open an outer transaction in `LoadEccsStudies` around the existing loop, since nested transactions of the same thread join the outer one. That would hide the intermediate states from other threads. However, it would keep decoding and writing mixed, and the clean-up in the catch block would run inside the same transaction, where its effect depends on how `ReplaceWorkTable` works. It would also hold the database lock while the texts are parsed. Decoding first keeps the locked section down to the inserts.

I keep the call to `EmptyCustomStudies` in the catch block, even though a failed decode no longer leaves anything behind from the same call. The comment above `StudiesToCustomStudy` promises that an exception empties the whole table, including rows of earlier calls, and a caller that loads languages one by one may rely on it. The call also covers an exception after the commit, for instance from `UpdateRowCount`. `StudiesToCustomStudy` itself becomes a call of `StoreStudies` with a single list, so both ways into the table behave the same.

Empty lists need some care. Today a list without entries adds nothing, counts as success, and does not reach `AppendWorkRows`. `StoreStudies` therefore leaves out a language without documents, and it skips the write when no language has any. The loop in `LoadEccsStudies` still filters rows with `IsJSONEmpty`, so an entry whose languages are all empty hands over an empty vector and gets true.

`AppendWorkRows` returns false when there is no work table for the calling thread, and the present `StudiesToCustomStudy` ignores that and returns true. The header says that work tables are written on the main thread only, so this answer is probably intended for other threads. I leave it alone: `StoreStudies` ignores the return value in the same way. `hazard/MsdsDocument.cpp` calls `LoadEccsStudies(language, component.ID)` as a plain statement and needs no change.

The decoding step is worth having once, because the same loop stands in `UfiHistoryToJSON` and `TradeNamesToJSON`. `EntryDocuments` makes one document per entry with a function passed in, and lets exceptions through. `EntryRows` builds on it for the grid converters: it clears the rows, collects the texts in a local vector, and moves them over only at the end. On an exception it logs the subject with the message, and the rows are still empty from the start, so the second `rows.clear()` is no longer needed.

For these two converters the output stays the same. The trade name entry `["Name","EN"]` gives `{"tn":"Name","lng":"EN","tntyp":"0"}` before and after, and a UFI entry with four elements still has empty "r" and "url" members. The member order matters because the rows are JSON texts, so I keep it in each of the objects. The log prefixes "UFI history: " and "trade names: " are also unchanged, since `EntryRows` adds the colon and the blank itself.

I do not move `AouRowsToJSON` onto `EntryRows`. It writes a row for an empty list, so it has to tell an empty list from an unreadable one, and after `EntryRows` both look like empty rows. It would need an extra parameter that no other converter uses. The comment at the top of the file says that the list converters share one path, so I reword it to name the two that share `EntryRows` and the one that keeps the steps in its own body, and to say that the studies of one call go in together.

A test should store catalogue rows in two languages, call `LoadEccsStudies` with a language that is not the current one, and check the languages and the ids in `ldCustomStudy`. A second case should make the later language unreadable and expect false and an empty table. For `StudiesToCustomStudy`, two successive calls in the same language should continue the ids, and an empty list should return true without adding a row. For the two row converters, a broken text passed with rows already in the vector should leave that vector empty.

@@ -1,8 +1,10 @@
 /*
  * Turns compact stored lists and catalogue rows into JSON row texts, and some of them into work
- * tables. The list converters share one path: clear the rows, decode the text through Entries,
- * write one object per entry, and on an exception log it and hand back no rows. Studies are
- * appended to their work table, so LoadEccsStudies empties it before the first language. Key/value
+ * tables. The list converters clear the rows, decode the text through Entries, write one object per
+ * entry, and on an exception log it and hand back no rows. UfiHistoryToJSON and TradeNamesToJSON
+ * share EntryRows for this; AouRowsToJSON, which also gives a row for an empty list, has the steps
+ * in its own body. Studies are appended to their work table, all lists of one call in one
+ * transaction, and LoadEccsStudies empties the table before it starts. Key/value
  * lists replace their table's content and columns, and the name and values behind them are
  * remembered under listMutex, which lets RefillPickerList build the same list again in another
  * language.
@@ -54,6 +56,32 @@
   for (const json& e : doc)
     if (!e.is_array()) throw std::runtime_error("not a list of lists");
   return VariantToArrayOfArrays(doc);
+}
+
+// One document per entry of a compact list, made by make(entry), in the order of the entries. An
+// exception from the decoding or from make goes to the caller, who then has no document at all, so
+// a list is taken whole or not.
+template <typename TMake>
+std::vector<json> EntryDocuments(const RawUTF8& list, TMake make) {
+  const TRawUTF8ArrayArray entries = Entries(list);
+  std::vector<json> docs;
+  docs.reserve(entries.size());
+  for (const TRawUTF8Array& e : entries) docs.push_back(make(e));
+  return docs;
+}
+
+// The documents of a compact list as row texts. The rows are handed over only when every entry is
+// written; after an exception, which is logged under the subject, they stay empty.
+template <typename TMake>
+void EntryRows(const char* subject, const RawUTF8& list, TJSONRows& rows, TMake make) {
+  rows.clear();
+  try {
+    TJSONRows texts;
+    for (const json& d : EntryDocuments(list, make)) texts.push_back(d.dump());
+    rows = std::move(texts);
+  } catch (const std::exception& e) {
+    LogDroppedException(std::string(subject) + ": " + e.what());
+  }
 }
 
 RawUTF8 CurrentLanguage() {
@@ -133,43 +161,33 @@
 // Elements are taken by position, and a shorter entry gives empty texts: one with four elements
 // has an empty "r" and "url".
 void UfiHistoryToJSON(const RawUTF8& list, TJSONRows& rows) {
-  rows.clear();
-  try {
-    for (const TRawUTF8Array& e : Entries(list))
-      rows.push_back(json{
-          {"date", At(e, 0)},
-          {"lng", At(e, 1)},
-          {"uuid", At(e, 2)},
-          {"ufi", At(e, 3)},
-          {"r", At(e, 4)},
-          {"url",
-           At(e, 5)}}.dump());
-  } catch (const std::exception& e) {
-    LogDroppedException(std::string("UFI history: ") + e.what());
-    rows.clear();
-  }
+  EntryRows("UFI history", list, rows, [](const TRawUTF8Array& e) {
+    return json{{"date", At(e, 0)}, {"lng", At(e, 1)}, {"uuid", At(e, 2)},
+                {"ufi", At(e, 3)},  {"r", At(e, 4)},   {"url", At(e, 5)}};
+  });
 }
 
 void TradeNamesToJSON(const RawUTF8& list, TJSONRows& rows) {
-  rows.clear();
-  try {
-    for (const TRawUTF8Array& e : Entries(list)) {
-      // The type is optional in an entry: ["Name","EN"] gets the type "0".
-      const RawUTF8 typ = At(e, 2);
-      rows.push_back(json{{"tn", At(e, 0)}, {"lng", At(e, 1)}, {"tntyp", typ.empty() ? RawUTF8("0") : typ}}.dump());
-    }
-  } catch (const std::exception& e) {
-    LogDroppedException(std::string("trade names: ") + e.what());
-    rows.clear();
-  }
+  EntryRows("trade names", list, rows, [](const TRawUTF8Array& e) {
+    // The type is optional in an entry: ["Name","EN"] gets the type "0".
+    const RawUTF8 typ = At(e, 2);
+    return json{{"tn", At(e, 0)}, {"lng", At(e, 1)}, {"tntyp", typ.empty() ? RawUTF8("0") : typ}};
+  });
 }
 
 namespace {
 
 void EmptyCustomStudies() { ReplaceWorkTable(ldCustomStudy, {}); }
 
-// Appends documents after the rows the table holds (ids continue).
-bool AppendWorkRows(LoadData table, const std::vector<json>& documents, const RawUTF8& language) {
+// Documents that go into a work table under one language.
+struct TLanguageDocuments {
+  RawUTF8 Language;
+  std::vector<json> Documents;
+};
+
+// Appends the documents of all groups after the rows the table holds (ids continue). One
+// transaction takes them all, so another thread reads either every group or none.
+bool AppendWorkRows(LoadData table, const std::vector<TLanguageDocuments>& groups) {
   // A null work table is reported as false, before anything is written.
   std::shared_ptr<TBasicData> ds = MainThreadWorkTable(table);
   if (!ds) return false;
@@ -179,40 +197,62 @@
   // Ids count per language: if the highest id for "EN" is 4, the next two documents get 5 and 6,
   // while a language without rows starts at 1. The highest id is read in the same transaction that
   // inserts the rows.
-  int64_t id = TextToInt64Def(
-      db.Scalar("select coalesce(max(ID),0) from " + ds->TableName + " where Lang=?", {language}).value_or("0"), 0);
-  for (const json& d : documents)
-    db.Execute(
-        "insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,0,'',0)",
-        {++id, language, d.dump()});
+  for (const TLanguageDocuments& g : groups) {
+    int64_t id = TextToInt64Def(
+        db.Scalar("select coalesce(max(ID),0) from " + ds->TableName + " where Lang=?", {g.Language}).value_or("0"),
+        0);
+    for (const json& d : g.Documents)
+      db.Execute(
+          "insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,0,'',0)",
+          {++id, g.Language, d.dump()});
+  }
   tx.Commit();
   // The rows went in by direct SQL, so the table object's own count has to be brought up to date.
   ds->UpdateRowCount();
   return true;
 }
 
+// A stored study list and the language its studies are kept in.
+struct TStudyList {
+  RawUTF8 Language;
+  RawUTF8 List;
+};
+
+json StudyDocument(const TRawUTF8Array& e) {
+  return json{{"osi", TextToInt64Def(TrimUTF8(At(e, 0)), 0)},
+              {"study", At(e, 1)},
+              {"oecd", At(e, 2)},
+              {"route", At(e, 3)},
+              {"result", At(e, 4)},
+              {"organism", At(e, 5)}};
+}
+
+// Decodes every list before the first row is written, so an unreadable list in one language keeps
+// the studies of the other languages out of the table as well. Lists without entries add nothing.
+bool StoreStudies(const std::vector<TStudyList>& lists) {
+  try {
+    std::vector<TLanguageDocuments> studies;
+    for (const TStudyList& l : lists) {
+      std::vector<json> docs = EntryDocuments(l.List, StudyDocument);
+      if (!docs.empty()) studies.push_back({l.Language, std::move(docs)});
+    }
+    if (!studies.empty()) AppendWorkRows(ldCustomStudy, studies);
+    return true;
+  } catch (const std::exception& e) {
+    LogDroppedException(std::string("custom studies: ") + e.what());
+    // Rows of earlier calls go too, so a failure always ends with an empty table.
+    EmptyCustomStudies();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Adds to what the table holds, which lets a caller load several languages one after another. An
 // exception empties the whole table, including rows of earlier calls. An empty list adds nothing
 // and counts as success.
 bool StudiesToCustomStudy(const RawUTF8& list, const RawUTF8& language) {
-  try {
-    std::vector<json> docs;
-    for (const TRawUTF8Array& e : Entries(list))
-      docs.push_back({{"osi", TextToInt64Def(TrimUTF8(At(e, 0)), 0)},
-                      {"study", At(e, 1)},
-                      {"oecd", At(e, 2)},
-                      {"route", At(e, 3)},
-                      {"result", At(e, 4)},
-                      {"organism", At(e, 5)}});
-    if (!docs.empty()) AppendWorkRows(ldCustomStudy, docs, language);
-    return true;
-  } catch (const std::exception& e) {
-    LogDroppedException(std::string("custom studies: ") + e.what());
-    EmptyCustomStudies();
-    return false;
-  }
+  return StoreStudies({{language, list}});
 }
 
 bool LoadEccsStudies(const RawUTF8& language, int64_t eccsId) {
@@ -233,14 +273,13 @@
     // every language's studies in their own language
     auto rows = ds->Select({"eccsid"}, "", qfTypedValues, {"lang", "s"}, {std::to_string(eccsId)});
     if (!rows) return false;
+    std::vector<TStudyList> lists;
     for (int r = 1; r <= rows->RowCount(); ++r) {
       const RawUTF8 s(rows->GetU(r, "s"));
-      if (IsJSONEmpty(s)) continue;
-      // By the time this fails StudiesToCustomStudy has emptied the table, so the languages loaded
-      // before do not remain as a partial set.
-      if (!StudiesToCustomStudy(s, RawUTF8(rows->GetU(r, "lang")))) return false;
-    }
-    return true;
+      if (!IsJSONEmpty(s)) lists.push_back({RawUTF8(rows->GetU(r, "lang")), s});
+    }
+    // The languages are stored together, so the table never holds only some of them.
+    return StoreStudies(lists);
   } catch (const std::exception& e) {
     LogDroppedException(std::string("catalogue studies: ") + e.what());
     return false;
